Looking up chatters' received-file folders scales badly when many chats receive files at once. While one chatter's folder is made on disk, lookups of other chatters' folders that are not answered from the thread's last one wait for it, and so does forgetting the folders. Also, a folder first looked at while the limit of open folder handles is reached never gets a handle, even after others close. Threads should wait only for the folder they ask for, forgetting should not wait for the disk, and a folder refused a handle should get one at a later look once there is room.

There are two problems here, and both show up when many chats are active at once. One is in how nb_receivedFileFolder fills its map of folders, and the other is in how NBReceivedFileFolder::handle() counts the open handles. Both come from process-wide state that is held or settled too broadly for what a single folder needs.

I start with the lookup. When the thread's last answered folder does not match, nb_receivedFileFolder takes receivedFoldersMutex, searches receivedFolders and, on a miss, calls DirectoryUtils::chatDirForChatter while it still holds that mutex. That call makes the folder on disk. Until it returns, a thread asking for a different chatter's folder waits, even if that folder is already in the map. nb_forgetReceivedFileFolders takes the same mutex, so it waits as well.

Take a thread that asks for gail's image folder, which is not in the map yet, while a second thread asks for bob's, which is. Under the present lines the second thread waits on receivedFoldersMutex for as long as gail's directories take to make. With a lock per folder, the second thread takes the table's lock only long enough to find bob's entry. It then takes bob's own lock, which nobody holds, and returns.

The handle problem is a different one. handle() stores its result in handle_ whatever that result is, and any value other than kNotOpened is returned at once from then on. When openFolderHandles.fetch_add(1) finds the limit reached, opened stays -1 and the compare-exchange stores that -1. So a refusal that should concern one moment becomes permanent for that folder object.

With kMaxOpenFolders at 64 and 64 handles open, a further folder's first look gets 64 back from fetch_add. The test 64 < 64 fails, the count is put back, and handle_ becomes -1. If another folder is then let go and the count drops to 63, the refused folder still returns -1. Under the new lines the refused look returns -1 without touching handle_, which stays kNotOpened. The next look finds the count at 63, takes the place and opens the folder.

The same lines also have a race near the limit. With 63 handles open, two threads can look at one unopened folder together. The first gets 63 from fetch_add and opens it, and the second gets 64 and is refused. If the second reaches the compare-exchange first, -1 is stored, and the first thread closes a perfectly good handle. The folder then has no handle, although there was room for one. Once a refusal stores nothing, this cannot happen.

For the handles I want taking a place to be a single step that never pushes the count past the limit. FolderHandlePlace does this with a compare-exchange loop that increments only while the count is below kMaxOpenFolders. Its destructor closes a handle it still owns and gives the place back, so the cleanup now written out in two branches of handle() lives in one spot. Once a folder has stored the handle, handOver passes both the handle and its place to the folder, whose destructor releases them through closeFolderHandle.

I keep one kind of permanent -1 on purpose. If a place was free but ::open itself failed, the failure is stored as it is today. Retrying there would add a failing system call to every look at a folder that is missing, whereas retrying after a refusal costs little more than one atomic read while the limit holds. Closing the handles of folders that have not been used for a while would be another way to share them, but a reader could be inside fstatat with such a handle, so it would need extra coordination that this problem does not call for.

For the lookup I considered doing the disk work outside the mutex and then inserting whatever folder came back. That is shorter, but two threads missing on the same chatter would both go to the disk, and the contract is that a folder is looked for once. Instead the table holds a shared ReceivedFolderEntry per key, and the entry makes its folder under its own mutex. Threads asking for the same folder queue on that entry, and the later ones find folder_ already set.

Failure keeps its present meaning. Today a folder with an empty path is returned but not put in the map, so the next call tries again. The entry likewise returns the empty folder without setting folder_, and a thread that was waiting makes its own attempt, just as it does now. The one difference is that the bare entry remains in the table until the next forgetting. I accept that, because removing it while another thread is waiting on it could leave a folder that was made successfully outside the table.

Forgetting needs some care, since it can now run while a folder is being made. It swaps the entries out under the table's lock and increments the generation, and the swapped map is destroyed after the lock is released, as before. A thread still making a folder holds its entry through the shared pointer, so it finishes safely and returns its folder. The table no longer knows that entry, so the next lookup gets a fresh one. The generation is still read before the table is consulted, so the thread's last folder recorded with the old number will not match afterwards. The folder handed back may already have been deleted from disk, but that can also happen now if the deletion runs while the folder is being made.

One thing remains to be checked outside these lines. chatDirForChatter can now run in several threads at once for different chatters, and those folders share parent directories. DirectoryUtils probably copes with a parent appearing while it is making it, since its other folder functions can be called from any thread, but I would confirm that. If it did report a failure, nothing would be remembered and the next call would try again.

The signatures and the returned folders stay as they are, so the payload parsing and the database code that forgets folders need no change. The last-folder shortcut keeps comparing generation, type, chatter and account before it touches the table's lock or an entry's, so a burst of payloads for one chat follows the same path as before. statFile keeps falling back to ::stat on the whole path when handle() gives -1; only a comment is added there, because that -1 may now apply to a single look.

A test for the handles can hold kMaxOpenFolders folders that have each been looked at, look at one more, and check that statFile still succeeds and that the number of open descriptors has not grown. After releasing one of the held folders and looking again, the count should be back at the limit. For the lookup, a test can have several threads ask for the same new chatter and expect the same folder object, have others ask for different chatters, and forget the folders in between. Proving that unrelated lookups do not wait would need a way to slow the disk down, so I would leave that to review of the locking.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/Date.h"
@@ -102,39 +103,73 @@
 
 namespace {
 
-std::atomic<int> openFolderHandles{0};  // of all received-file folders in the process
+// Places taken by the handles of all received-file folders in the process: at most kMaxOpenFolders.
+std::atomic<int> openFolderHandles{0};
+
+// Closes a folder's handle and gives its place back.
+void closeFolderHandle(int handle) {
+    ::close(handle);
+    --openFolderHandles;
+}
+
+// A place for one more open handle, taken when one is free, and the handle opened in it. At the
+// end of the scope the handle is closed and the place given back, unless a folder took them over.
+class FolderHandlePlace {
+public:
+    FolderHandlePlace() {
+        int count = openFolderHandles.load();
+        while (!taken_ && count < NBReceivedFileFolder::kMaxOpenFolders)
+            taken_ = openFolderHandles.compare_exchange_weak(count, count + 1);
+    }
+    ~FolderHandlePlace() {
+        if (handle_ >= 0) ::close(handle_);
+        if (taken_) --openFolderHandles;
+    }
+    FolderHandlePlace(const FolderHandlePlace&) = delete;
+    FolderHandlePlace& operator=(const FolderHandlePlace&) = delete;
+
+    bool taken() const { return taken_; }
+    // Opens the folder in this place; -1 when it cannot be opened.
+    int open(const std::string& path) {
+        handle_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return handle_;
+    }
+    // The handle and its place are the folder's now, which ends them with closeFolderHandle.
+    void handOver() {
+        handle_ = -1;
+        taken_ = false;
+    }
+
+private:
+    bool taken_ = false;
+    int handle_ = -1;
+};
 
 }  // namespace
 
 NBReceivedFileFolder::~NBReceivedFileFolder() {
-    if (int handle = handle_.load(); handle >= 0) {
-        ::close(handle);
-        --openFolderHandles;
-    }
+    if (int handle = handle_.load(); handle >= 0) closeFolderHandle(handle);
 }
 
 int NBReceivedFileFolder::handle() const {
     int handle = handle_.load(std::memory_order_acquire);
     if (handle != kNotOpened) return handle;
-    int opened = -1;
-    if (!path_.empty()) {
-        if (openFolderHandles.fetch_add(1) < kMaxOpenFolders)
-            opened = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (opened < 0) --openFolderHandles;
-    }
-    if (handle_.compare_exchange_strong(handle, opened, std::memory_order_acq_rel)) return opened;
-    // Another thread opened it first: its handle serves.
-    if (opened >= 0) {
-        ::close(opened);
-        --openFolderHandles;
-    }
-    return handle;
+    if (path_.empty()) return -1;
+    FolderHandlePlace place;
+    // With every place taken nothing is settled: a later look asks for a place again.
+    if (!place.taken()) return -1;
+    int opened = place.open(path_);
+    // Another thread was first: what it got serves, and this handle is closed with its place.
+    if (!handle_.compare_exchange_strong(handle, opened, std::memory_order_acq_rel)) return handle;
+    if (opened >= 0) place.handOver();
+    return opened;
 }
 
 bool NBReceivedFileFolder::statFile(const std::string& path, struct stat& status) const {
     // Only the name is looked up, relative to the open folder, when the path is the folder's.
     bool inFolder = path.size() > path_.size() + 1 && path.starts_with(path_) && path[path_.size()] == '/' &&
                     path.find('/', path_.size() + 1) == std::string::npos;
+    // Without a handle, be it for this look only, the path is looked up whole.
     int folder = inFolder ? handle() : -1;
     if (folder < 0) return ::stat(path.c_str(), &status) == 0;
     return ::fstatat(folder, path.c_str() + path_.size() + 1, &status, 0) == 0;
@@ -144,9 +179,64 @@
 
 using FolderReference = std::shared_ptr<const NBReceivedFileFolder>;
 
-std::mutex receivedFoldersMutex;
-std::map<std::string, FolderReference> receivedFolders;  // "<account>/<type>/<chatter>" to the folder
-std::atomic<uint64_t> receivedFoldersGeneration{0};      // counts the times they were forgotten
+// One chatter's folder of one type, as the table below remembers it. The folder is made on the
+// disk under the entry's own lock: only threads that ask for this same folder wait for it.
+class ReceivedFolderEntry {
+public:
+    // The folder, from memory once it was made. One that cannot be made is answered with an empty
+    // path and not remembered, so the next call tries again.
+    FolderReference folder(const std::string& chatter, uint64_t type) {
+        std::lock_guard lock(mutex_);
+        if (folder_) return folder_;
+        FolderReference made = std::make_shared<const NBReceivedFileFolder>(
+            DirectoryUtils::chatDirForChatter(chatter, type).value_or(""));
+        if (!made->path().empty()) folder_ = made;
+        return made;
+    }
+
+private:
+    std::mutex mutex_;
+    FolderReference folder_;  // none until it was made
+};
+
+// The remembered folders. The table's lock is held to find, add and forget entries, not while a
+// folder is made.
+class ReceivedFolderTable {
+public:
+    // Counts the times the folders were forgotten.
+    uint64_t generation() const { return generation_.load(); }
+
+    // The key is "<account>/<type>/<chatter>".
+    FolderReference folder(std::string key, const std::string& chatter, uint64_t type) {
+        return entryFor(std::move(key))->folder(chatter, type);
+    }
+
+    // An entry whose folder is being made meanwhile serves the threads that already have it; later
+    // calls get a new one.
+    void forget() {
+        // The folders that no reader holds are closed as this goes, out of the lock.
+        std::map<std::string, EntryReference> forgotten;
+        std::lock_guard lock(mutex_);
+        forgotten.swap(entries_);
+        ++generation_;
+    }
+
+private:
+    using EntryReference = std::shared_ptr<ReceivedFolderEntry>;
+
+    EntryReference entryFor(std::string key) {
+        std::lock_guard lock(mutex_);
+        EntryReference& entry = entries_[std::move(key)];
+        if (!entry) entry = std::make_shared<ReceivedFolderEntry>();
+        return entry;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, EntryReference> entries_;
+    std::atomic<uint64_t> generation_{0};
+};
+
+ReceivedFolderTable receivedFolders;
 
 // The last folder a thread was answered: a burst of payloads asks for the same one again and
 // again. It does not keep the folder (nor its handle) once the folders are forgotten.
@@ -162,34 +252,20 @@
 FolderReference nb_receivedFileFolder(const std::string& chatter, uint64_t type) {
     thread_local LastReceivedFolder last;
     std::string account = NBConfigManager::shareManager()->loginAccount().value_or("");
-    const uint64_t generation = receivedFoldersGeneration.load();
+    const uint64_t generation = receivedFolders.generation();
     if (last.generation == generation && last.type == type && last.chatter == chatter && last.account == account)
         if (auto folder = last.folder.lock()) return folder;
 
     std::string key = account;
     key.append("/").append(std::to_string(type)).append("/").append(chatter);
-    FolderReference folder;
-    {
-        std::lock_guard lock(receivedFoldersMutex);
-        if (auto found = receivedFolders.find(key); found != receivedFolders.end()) {
-            folder = found->second;
-        } else {
-            folder = std::make_shared<const NBReceivedFileFolder>(
-                DirectoryUtils::chatDirForChatter(chatter, type).value_or(""));
-            if (!folder->path().empty()) receivedFolders.emplace(std::move(key), folder);
-        }
-    }
-    // The generation read before the map: a folder forgotten meanwhile is not kept as the last.
+    FolderReference folder = receivedFolders.folder(std::move(key), chatter, type);
+    // The generation read before the table: a folder forgotten meanwhile does not serve as the last.
     if (!folder->path().empty()) last = {generation, std::move(account), chatter, type, folder};
     return folder;
 }
 
 void nb_forgetReceivedFileFolders() {
-    // The folders that no reader holds are closed as this goes, out of the lock.
-    std::map<std::string, FolderReference> forgotten;
-    std::lock_guard lock(receivedFoldersMutex);
-    forgotten.swap(receivedFolders);
-    ++receivedFoldersGeneration;
+    receivedFolders.forget();
 }
 
 namespace {
